When a timer handler throws during a walk, the walk stops there. The handlers after it miss their timer, resume or session renewal call, and the one that threw stays marked as firing, so a later remove of it from another thread can wait for a turn that is already over.

A throwing handler should cost only its own call. The remaining handlers should still get their turns, nothing should stay marked as firing, and the caller should then receive the exception. If several handlers throw in one walk, the caller gets the first exception.

The walk in each calls turnTo for a copied handler, which marks it as firing, and then calls f on it directly. Once the loop has finished, turnTo(nullptr) clears firing_ and wakes any waiting remove. Nothing here deals with f leaving by an exception. In that case both the rest of the loop and the closing turnTo(nullptr) are skipped, and the exception goes straight to the caller of the walk.

Two separate faults follow. The first is that firing_ still names the handler that threw. In remove, a thread other than firingThread_ waits on idle_ until firing_ != handler, and that condition now stays false although the handler has returned. A later walk probably moves the mark on, but after a failure in the engine there may be no later walk. A service destroyed on the application's thread would then hang in remove.

The second fault is that the handlers behind the failing one never hear of the event. For a timer that may only mean a delay, because a later fire can find the handler still due. The session events are worse, since they report something that happened once. A handler that misses onResumed keeps deadlines that ran during the suspension, and one that misses onSessionRenewed never gets to take its stanzas out of pending.

Take three handlers A, B and C, all due, where B throws std::runtime_error from onTimer. At present fire calls A and B, C is not called, and the exception leaves with firing_ equal to B. A remove of B on another thread then blocks, while the same call on the walking thread returns at once because firingThread_ still matches. With the new loop, A, B and C are all called, turnTo(nullptr) clears the mark, and only then does the same std::runtime_error reach the caller of fire. A remove of B from any thread after that finds nothing to wait for.

A guard object whose destructor calls turnTo(nullptr) would cure the hang and be smaller. It would still let the exception cut the walk short, so C would still miss its event. Catching around each call solves both faults in one place: the loop always reaches its end, so the existing closing call is enough and needs no second path. Swallowing the exception altogether is not an option, because the engine's callers receive it today and may rely on it to give up on the connection.

I put the catching into a small class in an unnamed namespace, WalkFailure, with hold to run a call and rethrow to release what was caught. It lives on the stack of each, so two walks do not share it, and the class declaration of Timers stays as it is. All five public walks go through each, so they get the behaviour without handling exceptions themselves. On the normal path, the addition is an empty std::exception_ptr and a test of it at the end, which suits a function that runs for every read of the session.

When more than one handler throws, I keep the first exception and drop the later ones. The first is what the caller receives today, and it is the likeliest cause of those that follow. The order at the end matters as well: rethrow has to come after turnTo(nullptr), otherwise the hang would return. The std::exception_ptr keeps the exception object alive on its own, so it does not matter if another thread removes and destroys the handler between those two calls.

Some partial cases deserve a comment in the code. In fire, untilDue and onTimer run within one turn, so a handler whose untilDue throws does not get onTimer in that walk. In sessionRenewed, the handlers share pending by reference. Suppose it holds a message and a presence, and the first handler takes the presence and then throws. Today the second handler is never called. With the change it is called and sees only the message, because nothing puts the presence back. Restoring it would risk a stanza being sent twice if the handler had already resent it.

Callers will notice one difference: handlers behind a failing one now run before the exception arrives. I think that is right, since each handler speaks for a separate service. When no handler throws, the order of calls and the skipping of handlers removed meanwhile stay the same. An exception from copying the list, such as std::bad_alloc, still leaves immediately, and at that point this walk has not yet marked a handler as firing.

A test should register three handlers with the middle one throwing, and check that fire throws that exception and that the third handler was called. It should then remove the middle handler from another thread and check that the call returns. A second test should let two handlers throw different exceptions and expect the first. A third should run sessionRenewed with a handler that takes a stanza and throws, and check what the next handler finds in pending.

@@ -3,14 +3,45 @@
  * nearest deadline, fire calls those due, and the session events go to each handler. A walk copies
  * the list under the lock, then checks at each turn that the handler is still listed and marks it
  * as firing. remove waits on idle_ until that turn ends, and handlers run without the mutex held.
+ * A handler that throws loses only its own call: the walk goes on to the others, and its caller
+ * gets the first exception once the last turn has ended.
  */
 #include "client/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/PendingStanza.h"
 
 namespace tern {
+
+namespace {
+
+// What went wrong in one walk. The exception of a handler is held here while the others get their
+// turns, and goes to the caller of the walk when no handler is marked as firing any more.
+class WalkFailure {
+public:
+    // Runs call; an exception from it is kept instead of leaving.
+    template <typename F>
+    void hold(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // The first is the likeliest cause of any that follow, so later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Timers::add(TimerHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +55,7 @@
     // Removal from within a firing on this thread returns at once; waiting here would block on our
     // own turn.
     if (firingThread_ == std::this_thread::get_id()) return;
+    // A turn also ends when its handler throws, so this never waits for a call that is over.
     idle_.wait(lock, [&] { return firing_ != handler; });
 }
 
@@ -44,10 +76,15 @@
             std::copy(handlers_.begin(), handlers_.end(), onStack);
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (turnTo(list[i])) f(list[i]);  // skipped when removed meanwhile
-    // Ending the last turn clears firing_ and wakes any remove still waiting.
+    WalkFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!turnTo(list[i])) continue;  // removed meanwhile
+        failure.hold([&] { f(list[i]); });
+    }
+    // Ending the last turn clears firing_ and wakes any remove still waiting. An exception may
+    // leave only after that: with firing_ still set, a remove on another thread would hang.
     if (count) turnTo(nullptr);
+    failure.rethrow();
 }
 
 long long Timers::untilDue(TimerHandler::Clock::time_point now) {
@@ -62,6 +99,7 @@
 
 void Timers::fire(TimerHandler::Clock::time_point now) {
     each([&](TimerHandler* h) {
+        // Both calls share one turn: a handler whose untilDue throws gets no onTimer this time.
         if (h->untilDue(now) == 0) h->onTimer(now);
     });
 }
@@ -74,6 +112,8 @@
     each([](TimerHandler* h) { h->onSessionRenewing(); });
 }
 
+// What a handler took from pending before it threw stays taken: it may have been sent again already.
+// The handlers after it see pending as it was left.
 void Timers::sessionRenewed(TimerHandler::Clock::time_point now, std::vector<PendingStanza>& pending) {
     each([&](TimerHandler* h) { h->onSessionRenewed(now, pending); });
 }
